The sample-meeting tests pack too much into two test cases. In the content test, a wrong number of moments stops the run before the summary times are compared. The window test drives one window from empty store to deletion, so a failure at any stage is reported under one name and later checks inherit the earlier state. Each stage should be its own test, starting from an empty store, with every existing expectation kept. Two outcomes also need checking: a cancelled deletion keeps the meeting stored and on view, and the centre pane is unselected again after the tour ends.

There are two tests here, and each does the work of several. `EverySectionIsFilledAndConsistent` checks the sample's identity, tags, summary lists and summary times in one body. `ViewedOnlyWhileNothingIsStored` takes one `MainWindow` through a whole cycle, and its own comment says that each stage starts from the state the one before it left. Both are correct today. The weakness lies in what they report when something breaks, and in two outcomes that they leave unchecked.

The content test shows the problem most directly. `ASSERT_EQ(m.moments.size(), 5u)` has to be fatal, because `back()` follows it. The comparison with `kLength` comes after that, in the same function, so a wrong moment count also switches off every time check. Those checks have nothing to do with the count.

Suppose someone edits the sample so that it has four moments, and also moves a quote to second 2900. `kLength` is `47 * 60`, which is 2820, so the quote lies outside the meeting. Under the present lines the assertion on 5 fails and the test returns, so the bad quote comes to light only after the moments are repaired. With the times in a test of their own, the first run reports both mistakes: the count in the summary test, and 2900 against 2820 in the times test.

I therefore divide the content test at the two points where its subject changes: before the summary lists, and before the times. The fatal assertion stays fatal, since the read of `back()` still needs it, but it now ends only the test about the summary. The two new tests take a copy of `mock::session().summary`. I take it by value, because a plain reference to a member of a session held elsewhere would only add a variable that nothing else in the test uses.

The window test has the same fault in another form. Its expectations on the centre pane are mostly non-fatal, so the run continues, but every failure carries the same test name and every later check runs in a window that has already been through the earlier stages. The present comment about ending the tour before the row is selected shows the cost: the test needs that step only so that the `History` pane can be credited to the selection. If the selection has its own test in which no tour is ever started, that explanation is no longer needed.

One alternative is to keep the single flow and put `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still depend on each other, and a fatal failure in the install would still hide everything after it. Separate tests solve both problems, at the price of installing the demo meeting once in each test that needs it. The clip is 30000 samples, so I expect that price to be small.

The install is then needed by five tests, so it becomes a helper, `list_demo_meeting`. It has to contain fatal assertions, and googletest allows those only in functions that return `void`. For that reason the id comes back through a reference parameter and not as the return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on with an empty id.

The helper also states its own starting condition. It asserts that `db::load_sessions()` is empty before the install, and after the reload it expects exactly one stored meeting. Splitting the flow rests on every test getting an empty store. `MainWindowServicesTest` probably sets one up for each test, but that still has to be checked. If it did not, the assertion would name the cause at once, and a later check on the last deleted meeting would not fail for an obscure reason.

The `centre` lambda captures the local `main`, so it cannot serve several tests. I turn it into a small function, `centre_of`, which takes the window by const reference. That works because `frame_facts()` is a const member of `MainWindow`. The width of 1400 stays as it is, so the layout under test does not change.

The tour stage keeps its two steps: `ChatOpen` must show `History`, and `Language` must show `Unselected`. Today `finish_tour()` is followed directly by a selection, so nothing looks at the pane between the two. I add that look. With no tour running and nothing selected, the window is in the same situation as when the meeting is merely listed, and the existing check expects `Unselected` there. I considered running through all twelve steps of the tour, but the present lines establish the result for only these two, and I do not want to guess at the others.

The second gap is in the deletion. The present lines call `request_delete_session(id)` and `confirm_delete()` back to back and then look at the result. If the request alone already deleted the meeting, the store would be just as empty afterwards, and the test would still pass. The confirmation dialog exists to prevent exactly that, so it deserves a check.

The new case selects the meeting, requests the deletion and expects a dialog of kind `ConfirmDelete`. It then calls `close_dialog()`, which the meetings controller documents as the cancel path. Afterwards the dialog must be gone, `db::load_session(id)` must still hold a meeting, `viewed.id` must equal `id`, and the pane must still be `History`. With a request that deleted at once, today's sequence ends in the expected empty optional and passes, while the new case finds the optional empty where it must hold a value, and fails.

Object lifetime needs some care. Each window keeps a local `QObject host` as its parent, so it is destroyed when the test body ends, as now. I do not move the host or the window into the fixture, because a fixture member would be destroyed only after `TearDown`, and the services the window uses may already be gone by then. `DemoStore` becomes local to the helper. I expect this to be safe, since the install finishes before the helper returns and the meeting is then read from the store.

Nothing outside the tests changes, and no expectation is lost or weakened. The visible difference is in the names: two test names disappear and nine take their place, three for the content and six for the window. A saved test filter that spells out the old names in full would have to follow, while one that names only the suites, `SampleSessionContent` or `SampleSessionWindow`, still matches. The comment that says the order of the stages matters has to go as well, because it is no longer true.

@@ -24,7 +24,7 @@
 
 // The sample is hand-written data whose totals are stored beside their parts, so an edit of one
 // must keep the other in step. The checks below tie them together.
-TEST(SampleSessionContent, EverySectionIsFilledAndConsistent) {
+TEST(SampleSessionContent, TotalsMatchTheirParts) {
     const Session s = mock::session();
     EXPECT_EQ(s.id, "s-2026-05-28-1315");
     EXPECT_TRUE(s.finished);
@@ -47,8 +47,10 @@
     for (const std::string& tag : s.tags) {
         EXPECT_TRUE(tag.starts_with("#")) << tag;
     }
+}
 
-    const Summary& m = s.summary;
+TEST(SampleSessionContent, EverySummarySectionIsFilled) {
+    const Summary m = mock::session().summary;
     EXPECT_EQ(m.tldr.size(), 3u);
     EXPECT_EQ(m.todos.size(), 4u);
     EXPECT_EQ(m.decisions.size(), 2u);
@@ -60,8 +62,11 @@
     // back() on an empty list is undefined, so the size is asserted first.
     ASSERT_EQ(m.moments.size(), 5u);
     EXPECT_TRUE(m.moments.back().text_en.starts_with("Decided:"));
+}
 
-    // Every time lies inside the meeting's 47 minutes.
+// Every time lies inside the meeting's 47 minutes.
+TEST(SampleSessionContent, SummaryTimesLieInsideTheMeeting) {
+    const Summary m = mock::session().summary;
     constexpr std::uint32_t kLength = 47 * 60;
     for (const auto& quote : m.quotes) {
         EXPECT_LT(quote.sec, kLength);
@@ -75,12 +80,10 @@
     }
 }
 
+// Each test starts from an empty store with a window of its own, and brings it to the stage it checks.
 class SampleSessionWindow : public MainWindowServicesTest {};
 
-// One window goes through the whole cycle: empty store, a meeting listed, a tour, the meeting
-// opened, the meeting deleted. Each stage starts from the state the one before it left, so the
-// order matters.
-TEST_F(SampleSessionWindow, ViewedOnlyWhileNothingIsStored) {
+TEST_F(SampleSessionWindow, FreshWindowShowsTheSample) {
     QObject host;
     // The window gets `host` as its parent, which deletes it at the end of the test; deleting it
     // here as well would free it twice.
@@ -88,38 +91,90 @@
     EXPECT_EQ(main->sessions().viewed, mock::session());
     EXPECT_TRUE(main->list().state().session_rows.empty()) << "never listed";
     EXPECT_TRUE(db::load_sessions()->empty()) << "never stored";
+}
 
-    // A stored meeting replaces it.
+// Stores the demo meeting as the only one and has the list read it; `id` receives its id.
+// Call it through ASSERT_NO_FATAL_FAILURE: without the meeting the test has nothing to check.
+void list_demo_meeting(MainWindow& window, std::string& id) {
+    ASSERT_TRUE(db::load_sessions()->empty()) << "the store already holds a meeting";
     DemoStore demo;
     // The clip is put in place before the install that is to find it.
     demo.put_clip("t01-zh-CN-src.flac", 30000);
     auto installed = demo_session::ensure_demo_session(demo.data(), 0, "en-US", "zh-CN");
     ASSERT_TRUE(installed.has_value()) << installed.error();
     // The install returns a number, while the list and the store are asked with the id as text.
-    const std::string id = std::to_string(installed->id);
+    id = std::to_string(installed->id);
     // Reloading fills the list but selects nothing, so `viewed` still holds the sample afterwards.
-    main->list().reload_persisted();
-    // Listed but not yet opened: the centre pane does not pass the sample off as that meeting, except for a tour step
-    // that points at a button of the saved-meeting view.
-    const auto centre = [&] { return windows::main::frame_layout(main->frame_facts(), 1400).centre; };
+    window.list().reload_persisted();
+    EXPECT_EQ(db::load_sessions()->size(), 1u);
+}
+
+windows::main::CentrePane centre_of(const MainWindow& window) {
+    return windows::main::frame_layout(window.frame_facts(), 1400).centre;
+}
+
+// Listed but not yet opened: the centre pane does not pass the sample off as that meeting.
+TEST_F(SampleSessionWindow, ListedMeetingLeavesTheCentreUnselected) {
+    QObject host;
+    auto* main = new MainWindow(&host);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(list_demo_meeting(*main, id));
     EXPECT_EQ(main->sessions().viewed, mock::session());
-    EXPECT_EQ(centre(), windows::main::CentrePane::Unselected);
+    EXPECT_EQ(centre_of(*main), windows::main::CentrePane::Unselected);
+}
+
+// A tour step that points at a button of the saved-meeting view shows that view with nothing selected.
+TEST_F(SampleSessionWindow, TourStepShowsTheSavedViewItPointsAt) {
+    QObject host;
+    auto* main = new MainWindow(&host);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(list_demo_meeting(*main, id));
     main->tour().start_tour();
     // Sets the step directly instead of walking the tour up to it.
     halvet::testing::set_up(main->tour()).step = tour::TourStep::ChatOpen;
-    EXPECT_EQ(centre(), windows::main::CentrePane::History);
+    EXPECT_EQ(centre_of(*main), windows::main::CentrePane::History);
     halvet::testing::set_up(main->tour()).step = tour::TourStep::Language;
-    EXPECT_EQ(centre(), windows::main::CentrePane::Unselected);
-    // The tour ends before the row is selected, so the History pane seen next comes from the
-    // selection and not from a tour step.
+    EXPECT_EQ(centre_of(*main), windows::main::CentrePane::Unselected);
     main->tour().finish_tour();
+    EXPECT_EQ(centre_of(*main), windows::main::CentrePane::Unselected);
+}
+
+TEST_F(SampleSessionWindow, SelectedMeetingReplacesTheSample) {
+    QObject host;
+    auto* main = new MainWindow(&host);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(list_demo_meeting(*main, id));
     main->list().select_row(id);
-    EXPECT_EQ(centre(), windows::main::CentrePane::History);
+    EXPECT_EQ(centre_of(*main), windows::main::CentrePane::History);
     EXPECT_EQ(main->sessions().viewed.id, id);
     EXPECT_EQ(main->sessions().viewed_extra.turns.size(), 12u);
     EXPECT_FALSE(main->sessions().viewed_peaks.empty());
+}
 
-    // Deleting the last one brings it back, with nothing of the deleted meeting left.
+// The request alone deletes nothing: cancelled, it leaves the meeting stored and on view.
+TEST_F(SampleSessionWindow, CancelledDeletionKeepsTheMeeting) {
+    QObject host;
+    auto* main = new MainWindow(&host);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(list_demo_meeting(*main, id));
+    main->list().select_row(id);
+    main->meetings().request_delete_session(id);
+    ASSERT_TRUE(main->meetings().state().dialog.has_value());
+    EXPECT_EQ(main->meetings().state().dialog->kind, MeetingDialog::Kind::ConfirmDelete);
+    main->meetings().close_dialog();
+    EXPECT_FALSE(main->meetings().state().dialog.has_value());
+    EXPECT_TRUE(db::load_session(id)->has_value());
+    EXPECT_EQ(main->sessions().viewed.id, id);
+    EXPECT_EQ(centre_of(*main), windows::main::CentrePane::History);
+}
+
+// Deleting the last one brings the sample back, with nothing of the deleted meeting left.
+TEST_F(SampleSessionWindow, DeletingTheLastMeetingBringsTheSampleBack) {
+    QObject host;
+    auto* main = new MainWindow(&host);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(list_demo_meeting(*main, id));
+    main->list().select_row(id);
     main->meetings().request_delete_session(id);
     main->meetings().confirm_delete();
     // Two layers: the load itself succeeds, and the optional inside it is empty because no such
